The automation settings tests spell out the verdicts of rules and windows in several different ways: one assertion per index, a local array with its own loop, or a check of only the entries next to a limit. As a result, a wrong verdict elsewhere in an over-limit list passes unnoticed, and a window without an expected verdict is not caught.

Please make these whole-list verdict checks uniform, so that the number of entries and every verdict in the list are compared. A failure should say which entry differs. Keep the existing expectations, and leave hotkey checks by action name.

The tests keep asking one question: after validation or decoding, does this list carry exactly these verdicts in this order? They answer it in three forms. The clashing-rules test writes one EXPECT_EQ per index, the midnight test builds an expected array and loops over it, and the two limit tests look only at selected positions. The repetition is a nuisance, but the larger problem is that the three forms do not check equally much.

The limit test shows this best. It builds one rule more than kMaxRules, yet it reads only rules[kMaxRules - 1] and rules[kMaxRules]. kMaxRules is 32, so those are indices 31 and 32 of a 33-entry list. Suppose validation wrongly marks the rule at index 5 as Duplicate. The present assertions still pass, because neither of them reads index 5. The window half of the test has the same blind spot.

The midnight test has a different gap. Its loop runs to std::size(expected), so the array of expected verdicts decides how far it looks. Today the array holds eight values, and they match the windows one for one. If someone appends a ninth window and forgets its verdict, the loop stops after eight and the new window goes unchecked. The opposite slip is worse, because an extra expected value makes the loop index past the end of settings.windows.

I want a single helper, HaveProblems, that takes a vector of entries and the full vector of expected verdicts. It compares the sizes first and then the elements. ProgramRule and ScheduleWindow both have a member called problem, with different enum types, so a small template covers both. The expected parameter uses decltype(Entry::problem), which means the entry list alone fixes the type. That also lets a call pass a braced list of verdicts directly, without a named local vector.

The obvious alternative is to collect the verdicts into a vector and compare it with EXPECT_EQ. I decide against it because of the failure output. These enums have no printer that I know of, so GoogleTest probably shows them as raw bytes, and it shortens long containers when it prints them. In a 33-entry list the interesting last element could be missing from the message. A void helper with assertions inside is another option, but its failures point at the helper's own line, and a fatal assertion there returns only from the helper.

Returning testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message can name the entry. For the Duplicate example above, the new check reports that entry 5 has problem 5, expected 0, because Duplicate is the sixth RuleProblem enumerator and None is the first. For the forgotten ninth window it reports 9 entries, expected 8. The cost is that it stops at the first difference, whereas separate EXPECT_EQ lines report each one. I accept that, since in an ordered list the first wrong verdict is normally the place to start.

The choice between the two macros matters in the garbage test. Right after the rule verdicts, it reads loaded.rules[4].program.size(), so it must not continue with a shorter list. The present code guards this with ASSERT_EQ on a size of 5. ASSERT_TRUE around the helper keeps that guard, because five expected verdicts imply five entries. The windows in that test keep their own size assertion. I leave them alone because their exact verdicts depend on how the decoder marks unparsable lines, which I would have to check first.

For the limits, I build the expected vectors from the constants instead of writing out long lists. The validation test expects kMaxRules times None followed by one TooMany, and the same shape for windows with kMaxWindows. The decoding test keeps kMaxStoredLines rules, which is twice kMaxRules, so its expected vector starts with kMaxRules times None and is then resized with TooMany. The settings header promises that entries past the limits stay in the list marked TooMany, so checking the whole tail follows from the documented behaviour. The fatal assertion there stays fatal.

The hotkey checks in the clashing test stay as they are. They go through HotkeyFor with an action name, and some of them ask IsActive(), which also depends on whether the hotkey is enabled. A positional list of verdicts would hide which action each value belongs to. The remark about an invalid rule still counting as taken is worth keeping, but it now stands above the whole list, so it has to name bake.exe to stay clear.

These changes touch test code alone, so there is no caller to adapt. What they need to pin down is that each converted list has exactly as many entries as expected verdicts, and that all positions agree. The verdicts that the present assertions name all reappear in the new lists at the same indices, so no check is lost. The midnight table keeps its eight values in the same order.

@@ -25,6 +25,22 @@
     rule.program = program;
     rule.level = level;
     return rule;
+}
+
+// Whether the entries carry exactly these verdicts, in list order; a
+// failure names the first entry that differs.
+template <typename Entry>
+testing::AssertionResult HaveProblems(const std::vector<Entry>& entries,
+                                      const std::vector<decltype(Entry::problem)>& expected)
+{
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure() << entries.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].problem != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " has problem " << int(entries[i].problem)
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr uint8_t kMonday = 1u << 1;
@@ -65,11 +81,9 @@
     settings.HotkeyFor(HotkeyAction::HighPerformance) = {false, 0, 0};
     Validate(settings);
 
-    EXPECT_EQ(settings.rules[0].problem, RuleProblem::None);
-    EXPECT_EQ(settings.rules[1].problem, RuleProblem::Duplicate);
-    EXPECT_EQ(settings.rules[2].problem, RuleProblem::UnknownMode);
-    // The invalid rule of the same program still counts as taken.
-    EXPECT_EQ(settings.rules[3].problem, RuleProblem::Duplicate);
+    // The invalid rule of bake.exe still counts as taken.
+    EXPECT_TRUE(HaveProblems(settings.rules, {RuleProblem::None, RuleProblem::Duplicate, RuleProblem::UnknownMode,
+                                              RuleProblem::Duplicate}));
     EXPECT_TRUE(settings.HotkeyFor(HotkeyAction::Turbo).IsActive());
     EXPECT_EQ(settings.HotkeyFor(HotkeyAction::Auto).problem, HotkeyProblem::Duplicate);
     EXPECT_EQ(settings.HotkeyFor(HotkeyAction::NextMode).problem, HotkeyProblem::NeedsModifier);
@@ -100,11 +114,10 @@
                         Window(kMonday, 60, 120, 3),
                         Window(0x80 | kMonday, 60, 120)};
     Validate(settings);
-    const WindowProblem expected[] = {WindowProblem::None,   WindowProblem::Overlaps,   WindowProblem::None,
-                                      WindowProblem::Empty,  WindowProblem::NoDays,     WindowProblem::BadTime,
-                                      WindowProblem::UnknownMode, WindowProblem::NoDays};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(settings.windows[i].problem, expected[i]) << i;
+    EXPECT_TRUE(HaveProblems(settings.windows,
+                             {WindowProblem::None, WindowProblem::Overlaps, WindowProblem::None, WindowProblem::Empty,
+                              WindowProblem::NoDays, WindowProblem::BadTime, WindowProblem::UnknownMode,
+                              WindowProblem::NoDays}));
 }
 
 TEST(AutomationSettings, EntriesPastTheLimitsAreKeptButInvalid)
@@ -115,10 +128,13 @@
     for (size_t i = 0; i <= kMaxWindows; ++i)
         settings.windows.push_back(Window(kAllDays, int(i * 10), int(i * 10 + 5)));
     Validate(settings);
-    EXPECT_TRUE(settings.rules[kMaxRules - 1].IsValid());
-    EXPECT_EQ(settings.rules[kMaxRules].problem, RuleProblem::TooMany);
-    EXPECT_TRUE(settings.windows[kMaxWindows - 1].IsValid());
-    EXPECT_EQ(settings.windows[kMaxWindows].problem, WindowProblem::TooMany);
+    // Only the last entry of each list is past its limit.
+    std::vector<RuleProblem> rules(kMaxRules, RuleProblem::None);
+    rules.push_back(RuleProblem::TooMany);
+    EXPECT_TRUE(HaveProblems(settings.rules, rules));
+    std::vector<WindowProblem> windows(kMaxWindows, WindowProblem::None);
+    windows.push_back(WindowProblem::TooMany);
+    EXPECT_TRUE(HaveProblems(settings.windows, windows));
 }
 
 TEST(AutomationCodec, SettingsStoreAndLoadUnchanged)
@@ -161,12 +177,8 @@
     for (HotkeyAction off : {HotkeyAction::Auto, HotkeyAction::NextMode, HotkeyAction::Medium, HotkeyAction::MaxSaving})
         EXPECT_FALSE(loaded.HotkeyFor(off).enabled) << int(off);
 
-    ASSERT_EQ(loaded.rules.size(), 5u);
-    EXPECT_TRUE(loaded.rules[0].IsValid());
-    EXPECT_EQ(loaded.rules[1].problem, RuleProblem::UnknownMode);
-    EXPECT_EQ(loaded.rules[2].problem, RuleProblem::UnknownMode);
-    EXPECT_EQ(loaded.rules[3].problem, RuleProblem::EmptyProgram);
-    EXPECT_EQ(loaded.rules[4].problem, RuleProblem::ProgramTooLong);
+    ASSERT_TRUE(HaveProblems(loaded.rules, {RuleProblem::None, RuleProblem::UnknownMode, RuleProblem::UnknownMode,
+                                            RuleProblem::EmptyProgram, RuleProblem::ProgramTooLong}));
     EXPECT_EQ(loaded.rules[4].program.size(), kMaxProgramLength + 1);
 
     ASSERT_EQ(loaded.windows.size(), 5u);
@@ -185,8 +197,9 @@
     stored.schedule = std::string(kMaxStoredText + 1, '1');
     unsigned problems = 0;
     const AutomationSettings loaded = DecodeSettings(stored, problems);
-    ASSERT_EQ(loaded.rules.size(), kMaxStoredLines);
-    EXPECT_EQ(loaded.rules[kMaxRules].problem, RuleProblem::TooMany);
+    std::vector<RuleProblem> rules(kMaxRules, RuleProblem::None);
+    rules.resize(kMaxStoredLines, RuleProblem::TooMany);
+    ASSERT_TRUE(HaveProblems(loaded.rules, rules));
     EXPECT_TRUE(loaded.windows.empty());
     EXPECT_EQ(problems & (kLinesDropped | kValueTooLong), unsigned(kLinesDropped | kValueTooLong));
     // Only the limits' worth goes back.
